Writing large batches of points takes more memory than it needs. `points_record` builds the whole body in one string and then copies it into a second one, so two copies of the batch are held at once. `stored_points` grows its columns row by row, even where their final size can be known beforehand. On the reading side, a points record whose head has no ':' makes the reader search all the remaining text before it gives up. Please make these costs proportionate to the batch. The bytes written, the batches collected and the records accepted must stay the same.

These functions carry the bulk data of the engine. The engine calls `points_record` when it journals an upsert, and it also passes the result of `stored_points` straight to `points_record` when it writes a collection out. A batch holds dense rows, sparse entries and payload texts, so it can be far larger than the collection name and the JSON text that go with it. Any needless copy here is therefore a copy of nearly everything.

In `points_record` the cause is the head. It declares the length of what follows, and that length is known only after `encode_batch` has run. The present code deals with this by encoding into `body`, reserving a second string of `body.size() + 24` bytes, and appending `body` to it. From that append until the function returns, both strings are alive. In addition, `body` starts with no capacity, so it grows in steps unless `encode_batch` reserves for itself, which I would have to check.

A small example shows the sizes. With collection `c`, rest `{}` and a batch that encodes to 989 bytes, the two texts take 4 + 1 and 4 + 2 bytes, so the body is 1000 bytes. The present code holds those 1000 bytes in `body`, reserves 1024 more in `out`, and returns `#1000:` followed by the body, which is 1006 bytes. I want the same 1006 bytes out of a single string.

The direct way is to encode into the string that is returned and to insert the head at the front at the end. `std::string::insert` shifts the existing bytes within the same allocation when there is enough capacity, so I reserve room for the widest possible head from the start. The bytes are still moved once, so this saves the second buffer rather than all the copying. For large batches the second buffer is the expensive part.

I also consider leaving a gap at the front, encoding behind it and closing the gap afterwards. That needs the same shift, and it makes `encode_batch` start at a different offset in its string than it does today. With the insertion at the end, the encoder sees exactly the string it sees now, namely the two length-prefixed texts from offset 0. That rules out any doubt about the stored bytes, which matters because existing journals and snapshots have to stay readable. Padding the length with zeros to a fixed width would avoid the shift, but it would change the bytes written, so I reject it.

The reservation also has to cover the batch itself, otherwise the string still grows in steps. The exact encoded size is the encoder's knowledge, and I do not want to duplicate its layout here. A guess from the public columns of `PointBatch` is enough: ids, payload ends, payload text, dense rows, sparse indices and values, the `present` bytes, and a small allowance per column for counts. If the guess is low, the string grows as it always could. If it is high, a little capacity stays unused. Neither case affects the contents, and the comment says that the result must serve for nothing but reserving.

In `stored_points` the loop runs over the slots and appends to every column in turn, with no `reserve` anywhere. Each time a vector outgrows its capacity, it allocates a larger buffer and copies the old one over, and both are alive during that copy. For dense rows this is avoidable, because the final length is exactly the number of slots times the vector size: missing rows are padded with zeros, so they take the same space as present ones.

Take three slots and a dense vector of size 2, where the second point lacks the vector. Under the present lines `rows` ends as two floats, two zeros and two floats, with `present` equal to 1, 0, 1, and `rows` has typically been reallocated on the way. Under the new lines the contents are the same six floats and the same flags, but `rows` is allocated once, for six floats.

Payloads can be sized as well. `payload_text` returns a `std::string_view` of the text a collection stores, so a first pass that adds up the sizes is cheap compared with copying the texts. Two payloads of 5 and 7 bytes give a reservation of 12, and `payload_ends` still becomes 5 and 12. A slot with an empty payload adds 0 to the sum and repeats the previous end, just as it does now.

Sparse columns are the exception. `sparse_row` appends the entries and reports whether there are any, but it does not say beforehand how many will come. Calling it twice, once only to count, would double the read for each slot. I therefore reserve `present` and `ends`, which have one entry per slot, and let `indices` and `values` grow. The running total in `ends` keeps relying on `sparse_row` appending, so the comment about that stays next to the code.

Once each column has its own reservation, it reads better to fill one column at a time than to interleave them all in one loop over the slots. I split the work into one helper each for dense columns, sparse columns and payloads, and `stored_points` calls them in turn. The order of the slots within every column is unchanged, so point i still has the same entry in each of them. An empty `slots` gives empty columns, as before.

The reader has a related cost. `points_head` calls `text.find(':')` on all the text it gets, and only afterwards rejects a colon beyond index 21. The data directory code passes `record_extent` everything from the current position on, so a damaged head without a colon makes it search all of that text for an answer that the first 22 bytes already settle. Searching only within the widest head gives the same verdicts. A colon at index 21, after 20 digits, is still found, and one at index 30 was rejected before and is now simply not found. The lower bound of 2 stays, because it rejects `#:`.

The writer's room for the head and the reader's limit are the same fact: '#', at most 20 digits and ':' make 22 bytes. I give that number one name and use it on both sides, so that the two cannot drift apart. `std::from_chars` still decides whether the digits form a number that fits, so a head with 20 digits that is too large fails exactly as it does today.

Tests should pin down the results, because memory use is hard to assert on. A record should start with '#', the exact decimal length and ':', and `split_points_record` should return the collection, the rest and the encoded points unchanged, also for an empty batch. `stored_points` should be checked with a missing dense vector, a missing sparse vector and an empty payload in the middle of the slots. For the head, a colon at index 21 with a length that matches should pass, while a colon at index 22 and a long text without any colon should both give an extent of 0.

@@ -4,7 +4,8 @@
  * forms apart by the first byte and measures the record at the front of a text; split_record and
  * split_points_record then take one apart. The splitters check the framing but leave the body and
  * the encoded points undecoded. stored_points collects existing points into the batch type that
- * points_record encodes.
+ * points_record encodes. Batches can be large, so both reserve their buffers ahead where the size
+ * can be told, and a record is built in the one string that is returned.
  */
 #include "records.hpp"
 
@@ -99,23 +100,46 @@
   return true;
 }
 
+namespace {
+
+// The widest head of a points record: '#', the 20 digits of the largest 64-bit number and ':'.
+constexpr size_t kMaxHead = 22;
+
+// About as many bytes as encode_batch appends for `points`, told from the columns' sizes. Good for
+// reserving only: the encoder alone knows the exact number.
+size_t encoded_guess(const PointBatch& points) {
+  // The allowance per column is for counts and the like.
+  size_t bytes = 64 * (1 + points.dense.size() + points.sparse.size());
+  bytes += points.ids.size() * sizeof(PointId);
+  bytes += points.payload_ends.size() * sizeof(size_t) + points.payloads.size();
+  for (const auto& col : points.dense) bytes += col.rows.size() * sizeof(float) + col.present.size();
+  for (const auto& col : points.sparse) {
+    bytes += (col.ends.size() + col.indices.size()) * sizeof(uint32_t);
+    bytes += col.values.size() * sizeof(float) + col.present.size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string points_record(const std::string& collection, std::string_view rest, const PointBatch& points) {
-  std::string body;
-  auto put_text = [&body](std::string_view text) {
+  std::string out;
+  out.reserve(kMaxHead + 2 * sizeof(uint32_t) + collection.size() + rest.size() + encoded_guess(points));
+  auto put_text = [&out](std::string_view text) {
     // The length goes out in the machine's own byte order, and split_points_record reads it back
     // the same way.
     auto n = static_cast<uint32_t>(text.size());
-    body.append(reinterpret_cast<const char*>(&n), sizeof n).append(text);
+    out.append(reinterpret_cast<const char*>(&n), sizeof n).append(text);
   };
   put_text(collection);
   put_text(rest);
-  encode_batch(points, body);
-  std::string out;
-  out.reserve(body.size() + 24);
-  out += '#';
-  out += std::to_string(body.size());
-  out += ':';
-  out += body;
+  encode_batch(points, out);
+  // The head declares the length of what follows it, so it can only go in last. With the room
+  // reserved for it, insert shifts the bytes in place instead of needing a second buffer.
+  std::string head = "#";
+  head += std::to_string(out.size());
+  head += ':';
+  out.insert(0, head);
   return out;
 }
 
@@ -124,10 +148,10 @@
 // The declared length of a points record and where its bytes start.
 bool points_head(std::string_view text, size_t& length, size_t& start) {
   if (text.empty() || text[0] != '#') return false;
-  size_t colon = text.find(':');
-  // Allows 1 to 20 digits between '#' and ':', enough for the largest 64-bit number; from_chars
-  // rejects values that do not fit.
-  if (colon == std::string_view::npos || colon < 2 || colon > 21) return false;
+  // Looks only where a head can end: `text` may go on for many records after this one.
+  size_t colon = text.substr(0, kMaxHead).find(':');
+  // That allows 1 to 20 digits between '#' and ':'; from_chars rejects values that do not fit.
+  if (colon == std::string_view::npos || colon < 2) return false;
   auto [end, ec] = std::from_chars(text.data() + 1, text.data() + colon, length);
   if (ec != std::errc() || end != text.data() + colon) return false;
   start = colon + 1;
@@ -171,32 +195,59 @@
   return true;
 }
 
+namespace {
+
+// Each of these fills one part of a batch with the points in `slots`, in that order.
+
+void copy_dense(const Collection& c, size_t v, const std::vector<uint32_t>& slots, PointBatch::Dense& col) {
+  size_t size = c.config().dense[v].size;
+  col.rows.reserve(slots.size() * size);
+  col.present.reserve(slots.size());
+  for (uint32_t slot : slots) {
+    const float* row = c.dense(v, slot);
+    col.present.push_back(row != nullptr);
+    // Missing rows are padded with zeros so that the row of point i still starts at i times the
+    // vector size; `present` tells padding from data.
+    if (row) col.rows.insert(col.rows.end(), row, row + size);
+    else col.rows.resize(col.rows.size() + size, 0.0f);
+  }
+}
+
+void copy_sparse(const Collection& c, size_t v, const std::vector<uint32_t>& slots, PointBatch::Sparse& col) {
+  // How many entries a slot has shows only when they are read, so indices and values just grow.
+  col.present.reserve(slots.size());
+  col.ends.reserve(slots.size());
+  for (uint32_t slot : slots) {
+    bool present = c.sparse_row(v, slot, col.indices, col.values);
+    col.present.push_back(present);
+    // A running total: point i owns the entries from the previous end up to this one, none if
+    // the vector is absent. This relies on sparse_row appending to the columns.
+    col.ends.push_back(static_cast<uint32_t>(col.indices.size()));
+  }
+}
+
+void copy_payloads(const Collection& c, const std::vector<uint32_t>& slots, PointBatch& out) {
+  size_t bytes = 0;
+  for (uint32_t slot : slots) bytes += c.payload_text(slot).size();
+  out.payloads.reserve(bytes);
+  out.payload_ends.reserve(slots.size());
+  for (uint32_t slot : slots) {
+    out.payloads += c.payload_text(slot);
+    // A running total as in copy_sparse: texts of 5 and 7 bytes give 5 and 12.
+    out.payload_ends.push_back(out.payloads.size());
+  }
+}
+
+}  // namespace
+
 PointBatch stored_points(const Collection& c, const std::vector<uint32_t>& slots) {
   const CollectionConfig& config = c.config();
   PointBatch out(config);
-  for (uint32_t slot : slots) {
-    out.ids.push_back(c.id(slot));
-    for (size_t v = 0; v < config.dense.size(); ++v) {
-      auto& col = out.dense[v];
-      const float* row = c.dense(v, slot);
-      col.present.push_back(row != nullptr);
-      // Missing rows are padded with zeros so that the row of point i still starts at i times the
-      // vector size; `present` tells padding from data.
-      if (row) col.rows.insert(col.rows.end(), row, row + config.dense[v].size);
-      else col.rows.resize(col.rows.size() + config.dense[v].size, 0.0f);
-    }
-    for (size_t v = 0; v < config.sparse.size(); ++v) {
-      auto& col = out.sparse[v];
-      bool present = c.sparse_row(v, slot, col.indices, col.values);
-      col.present.push_back(present);
-      // A running total: point i owns the entries from the previous end up to this one, none if
-      // the vector is absent. This relies on sparse_row appending to the columns. payload_ends
-      // works alike, with texts of 5 and 7 bytes giving 5 and 12.
-      col.ends.push_back(static_cast<uint32_t>(col.indices.size()));
-    }
-    out.payloads += c.payload_text(slot);
-    out.payload_ends.push_back(out.payloads.size());
-  }
+  out.ids.reserve(slots.size());
+  for (uint32_t slot : slots) out.ids.push_back(c.id(slot));
+  for (size_t v = 0; v < config.dense.size(); ++v) copy_dense(c, v, slots, out.dense[v]);
+  for (size_t v = 0; v < config.sparse.size(); ++v) copy_sparse(c, v, slots, out.sparse[v]);
+  copy_payloads(c, slots, out);
   return out;
 }
 
